The life clock tests repeat themselves in ways that hide what each one checks. Several create a view only because the tick needs one. The test for endings by age or life builds its expected calls through list surgery ahead of the table, and it infers from the number of calls whether a life ended, which would mislead for a plain birthday. The sleep and animation counts are also set up twice. Please remove this duplication so that each row and test states its own expectation, with every existing case and check kept.

The tests here share a small ritual: set some fields of a PetState, construct a RecordingView, call LifeClockTick, then compare fields. In the tests for decay, neglect, starvation, the year count that has passed 900 and extreme loaded values, the view is never examined. It exists because LifeClockTick takes a PetView reference. A reader who meets the declaration has to scan the rest of the test to learn that the recorded calls do not matter there.

The stronger awkwardness is in the test for endings. Before its table it builds three Calls vectors. oldAge starts from EndCalls("End"), has "ShowAge 20" inserted at the front and "ShowStats" appended. neglect gets "ShowStats" appended as well, and both is assembled in a loop. The row "loaded at age 20" then takes oldAge from its second element onwards, so understanding that row means remembering what was inserted at the front several lines earlier.

The same test also works out whether a life ended from c.calls.size() > 1. This holds for the present rows, since the rows without an ending expect ShowStats alone. It does not follow from what an ending is, though. Take a row for an ordinary birthday with age 5 and ageTicks 899. Its expected calls would be "ShowAge 6" and "ShowStats", so ended would become true and the test would demand SleepTicks of 0 although no life had ended.

I want the table to state the facts that differ between rows, and the loop to derive the rest. What differs is the calls that come ahead of any ending, and which closing movies are played. So the calls column becomes two columns: firstCalls, which holds "ShowAge 20" for the birthday and is empty elsewhere, and movies, which lists "End", "Go", both or neither. The expected sequence is firstCalls, then EndCalls for each movie in order, then "ShowStats".

The row "both at once" shows that the expectation is unchanged. Today the vector both holds the calls of EndCalls("End"), then those of EndCalls("Go"), then "ShowStats". With movies set to "End" and "Go", the loop appends the same two sequences in the same order and finishes with "ShowStats". For "loaded at age 20", firstCalls is empty and movies holds "End", which gives the calls that the iterator range selects now, without the reader having to count elements.

For "older than 20", both new columns are empty, so the expected list is just "ShowStats", as it is today. ended is then simply whether movies is non-empty. The hypothetical ordinary birthday would have "ShowAge 6" in firstCalls and no movies, so ended would be false and the counts would be expected to stay at 17 and 4. I do not add that row, because this work is about structure. The table would, however, be ready to take it.

I consider a helper that joins several Calls vectors, so that each row could spell out its full sequence. It would remove the insertion and the iterator range, but every ending row would still repeat EndCalls and "ShowStats", and ended would still need the size test or another column. Listing the movies solves both problems at once. It is also close to how one would describe the cases aloud: this one plays End, that one plays Go, and this one plays both.

For the unused views I add AfterTick, which takes a PetState by value, runs one tick against a local RecordingView and returns the resulting state. Passing by value leaves the caller's pet untouched, which helps the neglect test most. Today that test copies pet.Health into a local before the tick, with a comment explaining why the copy must come after the stat assignment. With AfterTick, pet still is the state before the tick and after is the state following it, so the copy is unnecessary.

A row that sets Health to 4 with a healthLoss of 0 makes this concrete. At present health is read as 4 once the assignment is done, and the check expects pet.Health to be 4 - 0. In the new form, pet.Health is still 4 after the call, so the check on after.Health expects the same 4. For a row that sets Satiety to 4 with a healthLoss of 3, both forms expect the starting Health less 3. The life check keeps its literal 500.

Two of the affected tests run many ticks, and they currently share one view across the loop. Using AfterTick there means a new view per tick, so I have to be sure that this cannot alter the outcome. Every PetView method returns void, which means that the simulation has nothing to read back from a view. With no failing movies listed, RecordingView only appends to its log, keeps the last shown state, tracks the clock flags and counts clock starts. All state that must survive from one tick to the next is in the PetState that I assign back.

The third repetition is the pair of assignments SleepTicks = 17 and AnimTicks = 4. It appears both in the endings test and in the test where a closing movie throws. The non-zero values matter, because a zero count could not reveal whether the tick had cleared it. I add BusyPet, which starts from HealthyPet and sets those two fields, and its comment records that purpose. The assertions keep the literals 17 and 4, so the checks remain as strict as they are now.

The test with the failing movie keeps its own view and its direct call to LifeClockTick. It expects an exception and then inspects fields that the tick has changed before the throw, such as AgeTicks being one higher. A helper that returns the state by value would lose that partial state when the exception propagates. Only the construction of the pet changes there, and the snapshot before is still taken after all fields have been set, so it includes the two counts as it does today.

Comments need attention as well. The note about reading Health after the stat is set no longer describes anything, so I replace it with one that says which state the loss is measured against. The remark that an ending makes at least six calls goes away with the size test. The explanation that an ending by age does not skip the check of Life is still true and useful, so it moves next to the table, where the row "both at once" relies on it.

What has to stay pinned down is the order and completeness of the calls, the Life values after the tick, and the treatment of both counts. The comparison is still between view.TakeCalls() and one full vector, so a missing, extra or reordered call still fails. All seven rows keep their inputs and lifeAfter values. No other file has to change, because the two helpers are used only by these tests and call nothing beyond HealthyPet, PetState, RecordingView and LifeClockTick.

@@ -31,16 +31,32 @@
     return pet;
 }
 
+// A healthy pet that is asleep and in the middle of an action. Both counts are
+// non-zero, so that a test can tell whether the tick clears them.
+PetState BusyPet() {
+    PetState pet = HealthyPet();
+    pet.SleepTicks = 17;
+    pet.AnimTicks = 4;
+    return pet;
+}
+
+// The pet as one tick leaves it, for tests that do not look at the calls made
+// to the view. The pet passed in stays as it was.
+PetState AfterTick(PetState pet) {
+    RecordingView view;
+    LifeClockTick(pet, view);
+    return pet;
+}
+
 TEST(LifeClock, DecaysSixStatsOnEverySecondOfThreeTicksFromStartUp) {
     PetState pet = HealthyPet();
     pet.DecayPhase = 0;
-    RecordingView view;
     // The phase runs 1, 2, 3 and back to 1, with 0 seen just at the start. Stats drop on reaching
     // 2, that is on ticks 2, 5 and 8, and Rest does not decay.
     const int expectedPhase[] = {1, 2, 3, 1, 2, 3, 1, 2};
     const int expectedStat[] = {50, 49, 49, 49, 48, 48, 48, 47};
     for (int tick = 0; tick < 8; ++tick) {
-        LifeClockTick(pet, view);
+        pet = AfterTick(pet);
         SCOPED_TRACE("tick " + std::to_string(tick + 1));
         EXPECT_EQ(pet.DecayPhase, expectedPhase[tick]);
         for (int stat : {pet.Company, pet.Mood, pet.Hygiene, pet.Health, pet.Satiety, pet.Relief}) {
@@ -73,13 +89,10 @@
         SCOPED_TRACE(c.name);
         PetState pet = HealthyPet();
         pet.*c.stat = c.value;
-        // Read after the stat is set, because in the health row that very assignment decides the
-        // starting Health.
-        const int health = pet.Health;
-        RecordingView view;
-        LifeClockTick(pet, view);
-        EXPECT_EQ(pet.Life, 500 - c.lifeLoss);
-        EXPECT_EQ(pet.Health, health - c.healthLoss);
+        const PetState after = AfterTick(pet);
+        EXPECT_EQ(after.Life, 500 - c.lifeLoss);
+        // The loss counts from the Health before the tick, which the health row sets itself.
+        EXPECT_EQ(after.Health, pet.Health - c.healthLoss);
     }
 }
 
@@ -89,8 +102,7 @@
     pet.Rest = 1;
     pet.Relief = -7;
     pet.Hygiene = 2;
-    RecordingView view;
-    LifeClockTick(pet, view);
+    pet = AfterTick(pet);
     // Four stats are below 5, yet the charge is a single life point and 3 Health, not a sum over
     // the stats.
     EXPECT_EQ(pet.Life, 499);
@@ -101,8 +113,7 @@
     PetState pet = HealthyPet();
     pet.DecayPhase = 1;
     pet.Satiety = 4;
-    RecordingView view;
-    LifeClockTick(pet, view);
+    pet = AfterTick(pet);
     EXPECT_EQ(pet.Life, 499);
     // Phase 1 becomes 2 in this tick, so decay takes 1 on top of the 3 for hunger: 50 - 3 - 1 =
     // 46.
@@ -157,50 +168,45 @@
         int age;
         int ageTicks;
         int life;
-        Calls calls;
+        Calls firstCalls;                 // made ahead of any ending
+        std::vector<const char*> movies;  // one for each ending, in order
         int lifeAfter;
     };
-    Calls oldAge = EndCalls("End");
-    oldAge.insert(oldAge.begin(), "ShowAge 20");
-    oldAge.push_back("ShowStats");
-    Calls neglect = EndCalls("Go");
-    neglect.push_back("ShowStats");
-    // Age is checked before Life, and an ending by age does not skip the second check, so both
-    // sequences run in full.
-    Calls both = EndCalls("End");
-    for (const std::string& call : EndCalls("Go")) {
-        both.push_back(call);
-    }
-    both.push_back("ShowStats");
     // Endings and birthdays test for equality: Age 21, Life -3 or a count going from 900 to 901
     // slips past. Life is compared with 0 before neglect is charged, so the tick that ends it
-    // still leaves -1.
+    // still leaves -1. Age is checked before Life, and an ending by age does not skip the second
+    // check, so with both at once the two endings run in full.
     const Case cases[] = {
-        {"twentieth birthday", 19, 899, 500, oldAge, 500},
-        {"loaded at age 20", 20, 0, 500, Calls(oldAge.begin() + 1, oldAge.end()), 500},
-        {"no life points left", 5, 10, 0, neglect, -1},
-        {"both at once", 20, 3, 0, both, -1},
-        {"older than 20", 21, 0, 500, {"ShowStats"}, 500},
-        {"life below zero", 5, 10, -3, {"ShowStats"}, -4},
-        {"tick count past a year", 5, 900, 500, {"ShowStats"}, 500},
+        {"twentieth birthday", 19, 899, 500, {"ShowAge 20"}, {"End"}, 500},
+        {"loaded at age 20", 20, 0, 500, {}, {"End"}, 500},
+        {"no life points left", 5, 10, 0, {}, {"Go"}, -1},
+        {"both at once", 20, 3, 0, {}, {"End", "Go"}, -1},
+        {"older than 20", 21, 0, 500, {}, {}, 500},
+        {"life below zero", 5, 10, -3, {}, {}, -4},
+        {"tick count past a year", 5, 900, 500, {}, {}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PetState pet = HealthyPet();
+        PetState pet = BusyPet();
         pet.Age = c.age;
         pet.AgeTicks = c.ageTicks;
         pet.Life = c.life;
         // A hungry pet makes the neglect charge visible in lifeAfter: 0 becomes -1 and -3 becomes
         // -4.
         pet.Satiety = c.life <= 0 ? 0 : 50;
-        pet.SleepTicks = 17;
-        pet.AnimTicks = 4;
         RecordingView view;
         LifeClockTick(pet, view);
-        EXPECT_EQ(view.TakeCalls(), c.calls);
+        Calls expected = c.firstCalls;
+        for (const char* movie : c.movies) {
+            for (const std::string& call : EndCalls(movie)) {
+                expected.push_back(call);
+            }
+        }
+        expected.push_back("ShowStats");
+        EXPECT_EQ(view.TakeCalls(), expected);
         EXPECT_EQ(pet.Life, c.lifeAfter);
-        // An ending makes at least six calls, while the other rows expect ShowStats alone.
-        const bool ended = c.calls.size() > 1;
+        // An ending clears both counts, and a tick without one leaves them alone.
+        const bool ended = !c.movies.empty();
         EXPECT_EQ(pet.SleepTicks, ended ? 0 : 17);
         EXPECT_EQ(pet.AnimTicks, ended ? 0 : 4);
     }
@@ -209,9 +215,8 @@
 TEST(LifeClock, AgeTicksPastAYearNeverComeBack) {
     PetState pet = HealthyPet();
     pet.AgeTicks = 900;
-    RecordingView view;
     for (int i = 0; i < 2000; ++i) {
-        LifeClockTick(pet, view);
+        pet = AfterTick(pet);
         // These stats decay and would count as neglect below 5, so without the refill Life would
         // run out during the loop and bring on an ending.
         pet.Satiety = pet.Health = pet.Relief = pet.Hygiene = pet.Company = 50;
@@ -228,13 +233,11 @@
     };
     for (const Case c : {Case{"End", 20, 500}, Case{"Go", 7, 0}}) {
         SCOPED_TRACE(c.movie);
-        PetState pet = HealthyPet();
+        PetState pet = BusyPet();
         pet.DecayPhase = 1;
         pet.Age = c.age;
         pet.Life = c.life;
         pet.Satiety = 0;
-        pet.SleepTicks = 17;
-        pet.AnimTicks = 4;
         const PetState before = pet;
         RecordingView view;
         view.failingMovies = {c.movie};
@@ -261,8 +264,7 @@
     pet.Satiety = INT_MIN;
     pet.Health = INT_MIN + 1;
     pet.Life = INT_MIN;
-    RecordingView view;
-    LifeClockTick(pet, view);
+    pet = AfterTick(pet);
     // INT_MIN - 1 wraps to INT_MAX. Health loses 3 for hunger and 1 for decay, so INT_MIN + 1
     // wraps to INT_MAX - 2 and is capped. Hunger has to be judged before Satiety decays, or the
     // wrapped value would pass for a full pet.
